When a programme is tried again after a failed or stopped download, both rows can keep the same temporary files. Removing one of those rows from the list today deletes files that the other row still keeps, or that the running job is using. Such files should stay until no running job uses them and the last row keeping them is gone. Otherwise the next try loses what was already downloaded.

When a job ends without a final file, `jobbEndte` stores its existing source files and its segment folder in `m_rester` under the row's id. `fjernRester` takes that entry out and deletes each path that lies directly in the temporary folder and is neither a link nor a segment folder whose lock is held. For a file, it never asks whether anyone else relies on the same path. That matters because the temporary files are named after the title on show, and "Prøv igjen" gives the address a new row. Two tries of one programme therefore normally end up with the same file names.

Suppose row 4 fails and keeps `/tmp/vmt-strimhent/Dokka.mp4`, and row 7 retries the programme and fails with the same file. `m_rester` then holds that path under both 4 and 7. Today `fjernRester(4)` deletes the file, and the entry for row 7 names something that no longer exists. If row 7 is still downloading, the same call removes the file while the job is working on it. Only a segment folder is protected, through its `NavneLaas`, and only while a job holds that lock. With the new check, `fjernRester(4)` finds the path under row 7, or among the running job's files, and passes over it. A later `fjernRester(7)`, with no job running, deletes it.

One alternative is to let the newest failed row take over the paths from older rows in `jobbEndte`. That covers two finished rows but not a job still under way, whose files are not in `m_rester` yet. Checking at the moment of deletion handles both cases, and the order in which the rows are removed does not matter. The running job's files have to be picked the same way as those of an ended job, so I move that selection out of `jobbEndte` into a small helper that both functions call. The selection itself is unchanged: non-empty names that exist, each listed once.

The successful branch of `jobbEndte` calls `fjernRester` for every row with the same address, and this still has to clean up fully. Each call takes its own entry out before looking at the remaining ones, so a path shared by rows 4 and 7 is passed over in the first call and deleted in the second. The job that has just ended does not block this, since `jobbSlutt` hands it over before `jobbEndte` runs and `m_jobb` is then empty. A path that a row with another address also keeps now stays until that row goes, which is right for two programmes with the same title. The segment folder lock stays as it is, because it also covers other running copies of the program.

A test should let two tries of one address fail with the same download file, remove the first row and find the file still there, then remove the second and find it gone. It should also remove the old row while a retry runs and check that the running job's file survives. A third case should let the retry succeed after two failures and check that nothing the failed rows kept is left.

@@ -106,6 +106,20 @@
     m_s.kjorVentende();
 }
 
+namespace {
+
+// The job's files that another try can build on, as far as they are there:
+// what the final file is made from, and the segment folder.
+QStringList FilerForNyttForsok(const Jobb& j) {
+    QStringList filer;
+    const QStringList kandidater = Kildefiler(j) << j.segmentmappe;
+    for (const QString& f : kandidater)
+        if (!f.isEmpty() && QFileInfo::exists(f) && !filer.contains(f)) filer << f;
+    return filer;
+}
+
+} // namespace
+
 void Jobbkjorer::jobbEndte(const Jobb& j) {
     m_s.m_liste.settBegrenset(m_s.m_rad, 0);
     const QString adresse = m_s.m_program.adresse;
@@ -118,10 +132,7 @@
         for (int rad : for_)
             fjernRester(rad);
     } else {
-        Rester r{adresse, {}};
-        const QStringList kandidater = Kildefiler(j) << j.segmentmappe;
-        for (const QString& f : kandidater)
-            if (!f.isEmpty() && QFileInfo::exists(f) && !r.filer.contains(f)) r.filer << f;
+        const Rester r{adresse, FilerForNyttForsok(j)};
         if (!r.filer.isEmpty()) m_rester.insert(m_s.m_rad, r);
     }
     // What a job that made no file kept for another try stays, named in the log.
@@ -167,11 +178,19 @@
 
 void Jobbkjorer::fjernRester(int rad) {
     const Rester r = m_rester.take(rad);
+    // Another try under the same title has files of the same names: what the
+    // running job uses or another row still keeps stays, and goes with the
+    // last row that keeps it.
+    QStringList iBruk;
+    if (m_jobb) iBruk = FilerForNyttForsok(*m_jobb);
+    for (auto annen = m_rester.cbegin(); annen != m_rester.cend(); ++annen)
+        iBruk << annen->filer;
     // Only what the job left in the program's own temporary folder, and
     // never through a link.
     const QString temp = QDir(m_s.m_oppsett.temp).canonicalPath();
     QStringList fjernet;
     for (const QString& f : r.filer) {
+        if (iBruk.contains(f)) continue;
         const QFileInfo fi(f);
         if (temp.isEmpty() || fi.isSymLink() || QDir(fi.absolutePath()).canonicalPath() != temp) continue;
         // A segment folder a running job (of this or another run) resumes from stays.
